make_bench_project gives little help when its command line is wrong, and sometimes accepts it. A size that is not a number is read as 0, trailing characters are ignored, and a negative size goes through, so a typing slip can produce the wrong project without a word. A misspelt option can pass as a file or folder name, and a refused command line gets the usage text alone. We want such sizes and options, and a megabyte count too large to express in bytes, refused before anything is written, with a message naming the problem. Valid command lines must keep working.

The size argument goes through std::strtol with a null end pointer, and nothing looks at the outcome. strtol reports bad input only through the end pointer and errno, so the present line cannot tell "0" from "abc" or "4000" from "4000x". Negative values pass as well. The argument check before it looks at the number of arguments and at which flags are combined, but when it refuses, it prints the usage text and leaves the user to work out which rule was broken.

Swapped arguments show the effect best. With `make_bench_project OUT.json 4000` there are two arguments and no flags, so the check passes, strtol turns "OUT.json" into 0, and WriteCopiedDemoProject, which writes at least one copy, is asked for a project in a file called "4000". Under the new lines ParseSize sees that the end pointer still stands on "O" and throws `BARS must be a whole number of 0 or more, not "OUT.json"`. Likewise "4000x" gives 4000 today and is refused afterwards.

A negative megabyte count is worse than a wrong one. The list-heavy and long-text writers take their size as a std::uintmax_t byte count and write until the file holds it, so -1 probably becomes an enormous target that keeps writing until the disk is full. The same conversion limits the other end: on a platform with a 64-bit long, 17592186044416 megabytes is 2^64 bytes, one more than the type can hold. ParseSize therefore compares an MB value with the largest std::uintmax_t shifted right by 20, and reports it as too large. A BARS value needs no such comparison, only the ERANGE check for numbers that do not fit a long.

I keep strtol rather than moving to std::from_chars or std::stol. from_chars would refuse a leading plus sign or space that is accepted today, and stol would still need a check for trailing characters while its own exception text says little to a user. Zero stays valid, because the copying writer promises at least one copy for small bar counts, and a zero size is at worst a small file. ParseSize throws std::runtime_error, the type the writers already throw, and it is called inside the existing try block. The handler there probably prints what() and returns 1, which is worth confirming when testing.

For the options, I replace the single combined condition with a short chain that sets strProblem. The forbidden combinations are the same as before: the old condition refuses each pair among --list-heavy, --long-texts and --radians, which is exactly what a sum of the three flags above 1 expresses, and --unlisted without --list-heavy is still refused. The limits of two and three remaining arguments do not move either. The usage text still follows, now after a line that gives the reason.

What is new is the look at arguments still starting with "--" once takeFlag has run. Today `make_bench_project 4000 big.json --radian` leaves three arguments, so "--radian" is taken as the demo folder, and any failure would be about a folder. The new loop reports `unknown or repeated option --radian`. I say repeated because takeFlag probably removes one occurrence per call, so a flag typed twice would leave its second copy behind. The loop comes last so that this reason wins over a wrong argument count, which the stray option may itself have caused. The cost is that a path beginning with two dashes now has to be written as "./--name". A negative size has one dash, so it still reaches ParseSize and gets the message about numbers.

A test should run the program with "abc", "4000x", "-1" and an empty size, and with a megabyte count of 2^44 where long has 64 bits, and check for a non-zero exit code, the reason on the error stream and no output file. It should also cover a misspelt flag, a doubled flag and each refused combination. Finally, an ordinary bar count, with and without --radians, should still produce a project.

@@ -10,14 +10,39 @@
 // out of the optimisation's articles. The third is MB megabytes of copies of the demo project whose texts
 // are long and their copy's own, with 18 more joints on every bar. HostData.json is copied beside OUT.json. The folder defaults to the
 // demo data of this source tree.
+//
+// BARS and MB are whole numbers of 0 or more. Any other size, and options that are unknown or do not go
+// together, are refused with the reason, and nothing is written.
 
 #include "BenchProjectGenerator.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+// The size typed as BARS or MB. Throws std::runtime_error when strText is not a whole number of 0 or more,
+// or is too large: an MB count must still fit std::uintmax_t when turned into bytes.
+static long ParseSize(const std::string& strText, bool bMegabytes)
+{
+    const std::string strName = bMegabytes ? "MB" : "BARS";
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long lSize = std::strtol(strText.c_str(), &pszEnd, 10);
+    const bool bOutOfRange = errno == ERANGE;
+    if (strText.empty() || *pszEnd != '\0' || lSize < 0) {
+        throw std::runtime_error(strName + " must be a whole number of 0 or more, not \"" + strText + "\"");
+    }
+    if (bOutOfRange ||
+        (bMegabytes && static_cast<std::uintmax_t>(lSize) > (std::numeric_limits<std::uintmax_t>::max() >> 20))) {
+        throw std::runtime_error(strName + " is too large: " + strText);
+    }
+    return lSize;
+}
 
 int main(int argc, char** argv)
 {
@@ -35,15 +60,28 @@
     const bool bLongTexts = takeFlag("--long-texts");
     const bool bRadians = takeFlag("--radians");
     const bool bUnlisted = takeFlag("--unlisted");
-    if (vctArgs.size() < 2 || vctArgs.size() > 3 || (bListHeavy && bRadians) || (!bListHeavy && bUnlisted) ||
-        (bLongTexts && (bListHeavy || bRadians))) {
+    std::string strProblem;
+    if (bListHeavy + bLongTexts + bRadians > 1) {
+        strProblem = "--list-heavy, --long-texts and --radians exclude each other";
+    } else if (bUnlisted && !bListHeavy) {
+        strProblem = "--unlisted needs --list-heavy";
+    } else if (vctArgs.size() < 2 || vctArgs.size() > 3) {
+        strProblem = "expected a size, OUT.json and at most one folder";
+    }
+    for (const std::string& strArg : vctArgs) {
+        if (strArg.rfind("--", 0) == 0) {
+            strProblem = "unknown or repeated option " + strArg;
+        }
+    }
+    if (!strProblem.empty()) {
+        std::cerr << "make_bench_project: " << strProblem << "\n";
         std::cerr << "usage: make_bench_project BARS OUT.json [DEMO_FOLDER] [--radians]\n"
                      "       make_bench_project --list-heavy MB OUT.json [DEMO_FOLDER] [--unlisted]\n"
                      "       make_bench_project --long-texts MB OUT.json [DEMO_FOLDER]\n";
         return 1;
     }
     try {
-        const long lSize = std::strtol(vctArgs[0].c_str(), nullptr, 10);
+        const long lSize = ParseSize(vctArgs[0], bListHeavy || bLongTexts);
         const std::string strDemo = vctArgs.size() == 3 ? vctArgs[2] : std::string(TARMEX_DEMO_DIR);
         if (bListHeavy) {
             const SBenchProject project =
